In the picture-adjust dialog, the object names and display texts of the colour radios are kept in two separate lists that are matched only by position. If someone reorders or extends one list and forgets the other, a radio gets the wrong text, or a text is read past the end of its list. Each colour's name and text should be defined together. The dialog must look and behave as it does now.

The seven colour radios are described by two parallel arrays. `kColourNames` holds the object names and drives the constructor loop that creates the buttons, while `kColourTexts` holds the display texts that `RetranslateUi` reads with the same index. Nothing but comments ties the two together: one above `kColourTexts` and one in `RetranslateUi` both ask for the same order. The compiler checks neither the order nor the length. If an eighth name were added to `kColourNames` alone, the loop in `RetranslateUi` would reach `kColourTexts[7]`, which lies past the end of a seven-element array. If two texts were swapped, everything would compile and two radios would carry each other's label. That matters here because the user picks the colour by its label.

I want one array whose entries hold both strings, so a colour is added, moved or removed as one line. A small struct in the anonymous namespace is enough, and the constructor already does the same thing for its minus/plus rows with the local `Step` struct. A `static_assert` on the two array sizes would be a smaller change, but it would catch only a missing entry and not a wrong order. I also considered driving the radios from `ScreenCommands::Colours()`, but its entries carry a command-side name and a minus value, neither an object name nor a translatable text, so the dialog would still need a table of its own. The order of that table must therefore still follow the colour table, and the comment above the array keeps saying so.

The translation marking has to survive the move. `QT_TRANSLATE_NOOP` expands to its source text, so it is valid as a struct member initialiser, and keeping the context `CWndScreenPicSet` with the same source strings means existing translations still match. The call to `tr` stays in `RetranslateUi`, because `CCommonDialog` calls that function again on a language change, and text set only in the constructor would go stale.

For index 2, the present lines give a radio named `RadioPicHong` from the first array and the text "Red" from the second. With the single array, entry 2 holds both strings and gives the same name and text. The last index, 6, gives `RadioPicHui` and "Gray" both before and after. One slip remains possible: an entry written with a name but no text would leave a null pointer for the text. That gap sits on the line being written, though, rather than in another array.

The loop in `RetranslateUi` still runs over `m_colours` by index, and this relies on the constructor appending the radios in creation order, which it probably does, since the header documents that order for `ColourRadios()`. A test should walk `ColourRadios()` and compare each button's `objectName()` and untranslated `text()` with the seven expected pairs in order. That would pin the pairing as well as the order, and it should hold both before and after this change.

@@ -14,16 +14,23 @@
 #include <QRadioButton>
 
 namespace {
-// Object names of the colour radios, in the order of the colour table.
-const char *const kColourNames[] = {"RadioPicHuang", "RadioPicZi",  "RadioPicHong", "RadioPicQing",
-                                    "RadioPicLv",    "RadioPicLan", "RadioPicHui"};
-// The radios' display texts, in the same order as kColourNames; they are marked here and
-// translated in RetranslateUi under this class's context.
-const char *const kColourTexts[] = {
-    QT_TRANSLATE_NOOP("CWndScreenPicSet", "Yel"),   QT_TRANSLATE_NOOP("CWndScreenPicSet", "Pur"),
-    QT_TRANSLATE_NOOP("CWndScreenPicSet", "Red"),   QT_TRANSLATE_NOOP("CWndScreenPicSet", "Cyan"),
-    QT_TRANSLATE_NOOP("CWndScreenPicSet", "Green"), QT_TRANSLATE_NOOP("CWndScreenPicSet", "Blue"),
-    QT_TRANSLATE_NOOP("CWndScreenPicSet", "Gray")};
+// One colour radio: its object name and its display text. The text is marked in the table below
+// and translated in RetranslateUi under this class's context.
+struct ColourRadio
+{
+    const char *objectName;
+    const char *text;
+};
+// The colour radios, in the order of the colour table.
+const ColourRadio kColourRadios[] = {
+    {"RadioPicHuang", QT_TRANSLATE_NOOP("CWndScreenPicSet", "Yel")},
+    {"RadioPicZi", QT_TRANSLATE_NOOP("CWndScreenPicSet", "Pur")},
+    {"RadioPicHong", QT_TRANSLATE_NOOP("CWndScreenPicSet", "Red")},
+    {"RadioPicQing", QT_TRANSLATE_NOOP("CWndScreenPicSet", "Cyan")},
+    {"RadioPicLv", QT_TRANSLATE_NOOP("CWndScreenPicSet", "Green")},
+    {"RadioPicLan", QT_TRANSLATE_NOOP("CWndScreenPicSet", "Blue")},
+    {"RadioPicHui", QT_TRANSLATE_NOOP("CWndScreenPicSet", "Gray")},
+};
 } // namespace
 
 CWndScreenPicSet::CWndScreenPicSet(QWidget *parent)
@@ -67,9 +74,9 @@
     // The colour step: the radios choose the colour, minus and plus step it.
     auto *group = new QButtonGroup(this);
     auto *radios = new QHBoxLayout;
-    for (const char *name : kColourNames) {
+    for (const ColourRadio &colour : kColourRadios) {
         auto *r = new QRadioButton(this);
-        r->setObjectName(QLatin1String(name));
+        r->setObjectName(QLatin1String(colour.objectName));
         // Because the group is exclusive, at most one colour radio is checked.
         group->addButton(r);
         radios->addWidget(r);
@@ -96,9 +103,9 @@
     CScreenSettingDialog::RetranslateUi();
     TitleLabel()->setText(tr("Screen Image Adjust"));
     m_labColour->setText(tr("Colour choice"));
-    // Radio i takes text i, so both arrays must keep the same order.
+    // Radio i was built from entry i of kColourRadios and takes its text from the same entry.
     for (int i = 0; i < m_colours.size(); ++i)
-        m_colours.at(i)->setText(tr(kColourTexts[i]));
+        m_colours.at(i)->setText(tr(kColourRadios[i].text));
 }
 
 int CWndScreenPicSet::checkedColour() const
